When a file or folder on a checked path belongs to a foreign user, the message gives that owner only as a number. Whoever reads it on the device has to look the number up before knowing which account owns the file and whether that is a mistake. The message should also give the owner's name when the system's user database has one, with the number kept. An owner without an entry should be reported exactly as today, and which paths count as weak must not change. The group message and the number of this process's own user stay as they are.

FindWeakness reports a foreign owner by formatting status.st_uid and geteuid() straight into the text, so both appear as bare numbers. The sentence is precise, but it leaves the reader with work to do. Someone who sees that a folder belongs to user 33 wants to know whose folder it is, because that decides whether to change the owner or to move the configuration elsewhere. The state folder, the static files, the module manifests and the component configuration all go through these checks, so the text probably ends up in front of operators who have not read this code.

The lookup that is needed already exists, but it sits inside IsPrivateGroup. That function calls getpwuid_r for the owner, copies pw_name into userName and then reuses the same buffer for getgrgid_r. I want that user lookup in a function of its own, FindUserName, which both IsPrivateGroup and the message can call. Writing a second getpwuid_r call beside the message would be shorter to begin with, but then two places would have to agree on the buffer size and on what a failed lookup means. The size moves into one constant, because the user lookup and the group lookup now have separate buffers of the same 16384 bytes.

IsPrivateGroup must keep giving the same answers. FindUserName uses the same buffer size and the same test of the found pointer, and it returns an empty string when there is no entry. The condition after the group lookup still treats an empty userName as not private. The present comment about copying the name out before the buffer is reused no longer applies, since the buffer in IsPrivateGroup now serves only the group. The half of that comment about a failed lookup is still true and stays. FindUserName returns a BasicString by value, so the name does not point into a buffer that has gone out of scope.

For the message I keep the number first and put the name in parentheses after it. The number is what the file system stores, and it stays meaningful when the user database differs between a container and its host. Replacing the number by the name would lose that, and it would also break anyone who searches for the number. Take a folder owned by uid 33, where the database calls that user www-data and the process runs as root. Today the cause reads "belongs to the user 33, neither to root nor to the user 0 of this process". With the change it reads "belongs to the user 33 (www-data), neither to root nor to the user 0 of this process".

The other case is an owner without an entry, for instance uid 4321 left over from an unpacked archive. DescribeUser then returns just "4321", so the cause stays "belongs to the user 4321, neither to root nor to the user 0 of this process", as it is now. A database that cannot be read at that moment gives the same result. The name is an addition to the message, so failing to find it must not turn into an error of its own.

I leave the other numbers alone. The user of this process is probably known to whoever set up the service, and naming it would change the sentence even for foreign owners that have no entry. The group message is a different matter as well: there the usual remedy is to take the write bit away, whatever the group is called. The existing tests also expect "can be written by its group 4321" word for word.

The decision itself does not move. IsTrusted still compares numbers only, and the name is looked up after it has already refused the owner. A trusted owner therefore costs no extra lookup for the message, and the name has no influence on whether the path is refused.

A test running as root should change the owner of a file to a uid without an entry and expect the present text. It should then use a uid that getpwuid does resolve and expect the number followed by the name in parentheses. The second expectation is best built from the database, since account names differ between systems. It still has to be checked that no existing expectation about a foreign owner uses a uid with a name, because that text would now be longer.

@@ -3,7 +3,8 @@
  * relative to the folder before, and checks the owner and write bits of each. Symbolic links are
  * read and their targets' names pushed onto the stack of names still to go, so they pass the same
  * checks. The two public functions differ only in whether a missing name ends the walk with a
- * check of the folder it would be created in.
+ * check of the folder it would be created in. The message about a foreign owner gives the number
+ * of that user and, where the user database has an entry, the name as well.
  */
 #include "Oxa/System/Commons/TrustedPath.hpp"
 
@@ -42,21 +43,37 @@
 /// As the kernel's.
 constexpr int maximumLinks = 40;
 
+/// Bytes for the texts of one entry of the user or group database. A larger entry counts as not found.
+constexpr std::size_t maximumEntrySize = 16384;
+
 bool IsTrusted(uid_t user) noexcept
 {
     return user == 0 || user == geteuid();
+}
+
+/// Empty: the user database has no entry for the user, or it cannot be read.
+BasicString FindUserName(uid_t user)
+{
+    std::array<char, maximumEntrySize> buffer;
+    passwd entry{};
+    passwd* found = nullptr;
+    getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found);
+    return found != nullptr ? found->pw_name : "";
+}
+
+/// For messages: the number, followed by the name if there is one, such as "33 (www-data)".
+BasicString DescribeUser(uid_t user)
+{
+    const BasicString name = FindUserName(user);
+    return name.empty() ? std::to_string(user) : Format("{0} ({1})", user, name);
 }
 
 /// Whether only the owner is in the group. An access control list may let others write with the group's bit.
 bool IsPrivateGroup(const FileDescriptor& file, const struct stat& status)
 {
-    std::array<char, 16384> buffer;
-    passwd user{};
-    passwd* foundUser = nullptr;
-    // The user name is copied out before the same buffer is reused for the group lookup; a failed
-    // lookup leaves the name empty, which counts as not private.
-    getpwuid_r(status.st_uid, &user, buffer.data(), buffer.size(), &foundUser);
-    const BasicString userName = foundUser != nullptr ? foundUser->pw_name : "";
+    // A failed lookup leaves the name empty, which counts as not private.
+    const BasicString userName = FindUserName(status.st_uid);
+    std::array<char, maximumEntrySize> buffer;
     group members{};
     group* foundGroup = nullptr;
     getgrgid_r(status.st_gid, &members, buffer.data(), buffer.size(), &foundGroup);
@@ -84,8 +101,9 @@
 {
     if (!IsTrusted(status.st_uid))
     {
-        return Format("belongs to the user {0}, neither to root nor to the user {1} of this process", status.st_uid,
-                      geteuid());
+        // The name only helps the reader; the decision above rests on the number alone.
+        return Format("belongs to the user {0}, neither to root nor to the user {1} of this process",
+                      DescribeUser(status.st_uid), geteuid());
     }
     // A sticky folder above the end lets others create but not replace names, so its write bits
     // are not checked, while the last name gets no such pass; the mode bits of a symbolic link are
